Simplify how the cable selection settles its recommendation. The choice between the current-capacity result and the voltage-drop result is decided once for the output fields and again for the trace, and the trace works out its per-run current from an output field. Settle the recommended size, run count and per-run current in a single place that both use, so they cannot drift apart. All results and recorded trace values must stay the same.

After `reconcile` returns, `out.CapacityAdopted` says which choice stands, and an if/else fills `DropSize`, `DropCount` and `VoltageDrop` from one side or the other. The traced block then repeats the decision: `recommendedPosition` is `out.CapacityAdopted ? c : v`, and `recommendedPerRun` comes from `perRunLoad(out.DropCount)`. So the recommended position exists as a value only in the traced code, while the untraced code expresses it implicitly through its two branches. Nothing is wrong in the results today, but a change to how `out.CapacityAdopted` picks between positions `c` and `v` would have to be made in both places, and a miss would leave the trace describing a different cable from the one in `out`.

I want the recommendation to exist as three plain values straight after `CapacityAdopted` is set: the position, the run count and the current per run. The output fields are then written from them without branching, and the trace reads the same values. This also stops the trace from reading its run count back out of a field named `DropCount`, which holds the capacity count whenever the capacity choice is adopted.

`VoltageDrop` is the one field where I keep a distinction. Calling `drop(recommended, recommendedPerRun)` in both cases would be shorter, but for the drop's choice `vDrop` already holds the value, so that would add an evaluation to every such call, traced or not. I therefore still take `vDrop` there and call `drop` only for the capacity choice. Moving the three values into the traced block, or returning them from a helper, would gain little, because `c`, `v` and both run counts are already in scope here.

Take a load of 600 A with capacity at 2 runs and position 15 against drop at 3 runs and position 10, so that `why` is `DropMoreRuns`. The present lines give `DropCount` 3 through the else branch, and the trace separately arrives at position 10 and 200 A per run. The new lines give position 10, 3 runs and 200 A once, and both uses read them. If the drop side instead needs 2 runs at position 12, the capacity choice stands: both versions give position 15, 2 runs and 300 A, and `VoltageDrop` is the drop of position 15 at 300 A.

Two details need care. `DropSize` now comes from `Table.SizeName` in the adopted case too, instead of being copied from `out.CapacitySize`; that is the same text provided `CapacitySize` is filled from position `c`, which I still have to check. The run count stays 64-bit until it is stored, and the cast is safe because `SelectCrossSection` throws `TooManyRuns` when no count up to `INT32_MAX` suffices. A test should pin, for one input per side of the reconciliation, that traced and untraced calls fill `Selection` identically and that the entry of `dropsAtRecommendedRuns` at `recommendedPosition` matches `VoltageDrop`.

@@ -98,17 +98,16 @@
     // Step 4: the reconciliation.
     const Reconciliation why = reconcile(capacityRuns, c, dropRuns, v);
     out.CapacityAdopted = why == Reconciliation::CapacityMoreRuns || why == Reconciliation::CapacitySameRunsLarger;
-    if (out.CapacityAdopted) {
-        out.DropSize = out.CapacitySize;
-        out.DropCount = out.CapacityCount;
-        // The capacity choice's own drop at its own run count, since vDrop belongs to position v
-        // at dropRuns.
-        out.VoltageDrop = drop(c, perRunLoad(capacityRuns));
-    } else {
-        out.DropSize = Table.SizeName[v];
-        out.DropCount = static_cast<std::int32_t>(dropRuns);
-        out.VoltageDrop = vDrop;
-    }
+    // The choice that stands, settled once for the outcome and the trace alike: its position, its
+    // runs and the load current in each of them.
+    const int recommended = out.CapacityAdopted ? c : v;
+    const std::int64_t recommendedRuns = out.CapacityAdopted ? capacityRuns : dropRuns;
+    const double recommendedPerRun = perRunLoad(recommendedRuns);
+    out.DropSize = Table.SizeName[recommended];
+    out.DropCount = static_cast<std::int32_t>(recommendedRuns);
+    // vDrop belongs to position v at dropRuns, so the capacity choice needs its own drop at its
+    // own run count.
+    out.VoltageDrop = out.CapacityAdopted ? drop(recommended, recommendedPerRun) : vDrop;
 
     if constexpr (Traced) {
         trace->sinPhi = s;
@@ -126,8 +125,7 @@
         trace->dropPosition = v;
         trace->dropPositionDrop = vDrop;
         trace->reconciliation = why;
-        trace->recommendedPosition = out.CapacityAdopted ? c : v;
-        const double recommendedPerRun = perRunLoad(out.DropCount);
+        trace->recommendedPosition = recommended;
         const auto positions = static_cast<std::size_t>(count) + 1;
         // Sized count + 1 so that index p matches table positions; drops are taken at the
         // recommended runs, while carries applies step 1's perRun.
